The tree handling in the area search is written out again for every use. Two in-order walks repeat the same pending stack, second read and cycle check. Three descents repeat the same loop and cycle check, and the two name comparisons differ only in upper-casing. A correction to the cycle check or the read order has to be made in several loops, and one is easily missed. Each of these rules should exist once and serve every walk, descent and comparison. Results, callbacks, the order of record reads and the failures on corrupted trees must stay as they are.

The code does three kinds of tree work, and each kind is spelled out at every place that needs it. `OfferMatches` and `WalkAreas` are both in-order walks with an explicit stack. `ScanArea`, `FindArea` and `FindFileEntry` are all descents from a root towards a name. `CompareBytes` and `CompareUpperCased` are the same byte comparison, except that one passes each character through `platform::UpperCaseChar` first.

None of this is wrong today. The weakness is that the rules that protect the door from a bad tree live in five separate loops. Each loop has to create a `VisitGuard` and call `guard.Visit()` before it reads a node. Both walks also have to read a node again after its left subtree, because that subtree has overwritten the shared record. If somebody refines one of these rules in four loops and forgets the fifth, the result still compiles and still works on every healthy tree.

The two walks look identical at first, but they differ in how they end, and that is the part I must not lose. When the search is over, `OfferMatches` returns at once, even if entries are still pending. `WalkAreas` does not: it pops every pending area and reads it again, and its comment says that the host's own walk does so. The file's opening comment promises that the walks follow the host read for read, so I treat this difference as intended behaviour.

I therefore want one walk, `WalkInOrder`, with the ending as an explicit parameter. A small enum, `AfterStop`, has the values `kReturn` and `kReadPending`, so each caller states which ending it follows. A bare bool would do the same work, but `true` at the call says nothing to a reader, and this is exactly the detail that someone tidying up later would be tempted to remove.

The walk should not know about `SearchContext`. It takes the open file, the record kind, the start node, the record to read into, and a callable that receives the node number. The callable returns true to go on and false to stop. The walk remembers the stop in a local variable and never calls the callable again afterwards, which matches the present `!s.Done()` test in `WalkAreas`. Both callers return `!s.Done()`, so an accepted file and an abort end the walk in the same way.

An abort needs a closer look, because `OfferMatches` currently returns straight from the middle of the loop in that case. In the shared walk the callable returns false, `n` becomes 0, and the next pass meets either an empty stack or `AfterStop::kReturn`. Both lead to a return before any further read. The abort therefore costs no extra record read and produces no extra call of `confirm`.

Take an area whose entry 1 is AB.ZIP with AA.ZIP (entry 2) on its left and AC.ZIP (entry 3) on its right, and the request "A". Today `OfferMatches` reads entries 1 and 2, then offers AA.ZIP. If the caller accepts it, the walk returns, and the reads are 1, 2. If the caller skips it, entry 1 is read again and AB.ZIP is offered; accepting that gives the reads 1, 2, 1. The shared walk with `kReturn` gives the same two sequences, and entry 3 is read in neither.

Now take an area index of the same shape, with the file found while area 2 is being scanned. Today `WalkAreas` sets `n` to 0, pops area 1 and reads it again, so the reads of the index are 1, 2, 1. Area 1 is not scanned and area 3 is never reached. With `kReadPending` the shared walk does the same: it pops area 1, reads it, leaves the callable alone because the walk has stopped, and then returns on the empty stack. Had I used `kReturn` here, the last read would disappear, and so would a read failure that the host's walk would meet.

The descents are simpler. `DescendTree` takes the file, the root, the record that holds the links, and a callable that reads a node and returns the order of the wanted name against it. Negative goes left, positive goes right, and 0 stops. The result is the node where the descent stopped, or 0 if it ran off the tree. `FindFileEntry` can return that number directly, and `FindArea` only has to compare it with 0.

`FindArea` currently goes through `CompareNames` and goes left on the answer 2. `CompareNames` is a public function whose codes are 0, 1 and 2, and its callers rely on them, so it stays. Inside `FindArea` I call `CompareUpperCased` directly, where a negative order is the case that `CompareNames` reports as 2. For example, looking up "demo" against an area named "GAMES" compares D with G, gives a negative order and goes left, as it does today.

`ScanArea` is the descent that does not quite fit, because it has two reasons to stop: the entry equals the request, or the entry merely begins with it. An entry equal to the request also begins with it, so the callable returns 0 for any prefix match and otherwise the result of `CompareBytes`. After the descent, the equality test decides between accepting the entry and starting `OfferMatches`. With the request "DE", the entry "DEMO.ZIP" stops the descent and is offered, while an entry named exactly "DE" is accepted without a question, as now. The name is a view into the file's pages, so the equality test and `TakeWholeEntry` have to come before any further read, and they do.

I considered going further and letting the walk skip subtrees that cannot hold a matching name. The order of the entries would allow that in a sound tree. It would change which records are read, though, and on a damaged or badly ordered tree it could change which files are offered. That is a different decision from this one, so the walk keeps visiting the whole subtree. I also leave the explicit stack alone, because the file's opening comment gives the reason for it: a tree built from sorted names is as high as it has entries.

For reading, `ReadArea` and `ReadEntry` become two overloads of `ReadNode` with the same parameters, so the walk can read either record type. The entry version now receives its kind from the caller, and the only caller that uses it passes `HostFileKind::kAreaData`, the value that was fixed inside it before. The comparisons share `CompareFolded`, which takes the folding as a callable. The two named functions remain, so each call still says which order it uses. Templates with lambdas should let the compiler inline these calls in the descent loop, so I expect no cost per node, though I have not measured it.

The existing tests should pass without being touched. They already pin the codes of `CompareNames`, and they expect `FindFileEntry` to fail with run-time error 100 on one name in an area and to return entry 2 for another. What deserves its own check is the difference between the two endings: an index whose root has a left subtree, with the file accepted in that subtree, should still read the root again, while an accept inside an area's left subtree should not. A cycle in each kind of tree should still end in the read failure, both for a descent and for a walk.

@@ -7,6 +7,9 @@
 // A corrupted tree ends the door with the read failure instead of looping or overflowing: a record
 // number below 1 or past the end of the file cannot be read, and a walk that visits more nodes
 // than its file holds records has met a cycle.
+//
+// These rules stand in one place each: WalkInOrder is every in-order walk, DescendTree every
+// descent towards a name. What differs between their uses is passed to them.
 #include "hostdata/area_search.h"
 
 #include <algorithm>
@@ -24,17 +27,29 @@
 constexpr std::uint8_t kAnswerAccept = 0;
 constexpr std::uint8_t kAnswerAbort = 2;
 
-// Byte order of the host's trees: unsigned character codes, a name that is a prefix of another
-// first. Negative: a before b; 0: equal; positive: a after b.
-int CompareBytes(std::string_view a, std::string_view b) {
+// The order of two names whose characters count as what `fold` makes of them: unsigned character
+// codes, a name that is a prefix of another first. Negative: a before b; 0: equal; positive: a
+// after b.
+template <typename FoldFn>
+int CompareFolded(std::string_view a, std::string_view b, FoldFn fold) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
+    const auto x = static_cast<unsigned char>(fold(a[i]));
+    const auto y = static_cast<unsigned char>(fold(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Byte order of the host's trees: every character as it is.
+int CompareBytes(std::string_view a, std::string_view b) {
+  return CompareFolded(a, b, [](char c) { return c; });
+}
+
+// CompareBytes of both names upper-cased, without making the upper-cased copies.
+int CompareUpperCased(std::string_view a, std::string_view b) {
+  return CompareFolded(a, b, [](char c) { return platform::UpperCaseChar(c); });
 }
 
 // The first L characters of the name (all of it when shorter) equal the request, L being the
@@ -64,13 +79,14 @@
   }
 };
 
-void ReadArea(HostFile& file, HostFileKind kind, std::int32_t n, FileAreaRecord& area) {
+// Node n of a tree, read and decoded whole: one overload for each record a tree is made of.
+void ReadNode(HostFile& file, HostFileKind kind, std::int32_t n, FileAreaRecord& area) {
   ReadHostRecord(file, kind, n, area.raw.data());
   DecodeFileArea(area);
 }
 
-void ReadEntry(HostFile& file, std::int32_t n, FileEntry& entry) {
-  ReadHostRecord(file, HostFileKind::kAreaData, n, entry.raw.data());
+void ReadNode(HostFile& file, HostFileKind kind, std::int32_t n, FileEntry& entry) {
+  ReadHostRecord(file, kind, n, entry.raw.data());
   DecodeFileEntry(entry);
 }
 
@@ -86,17 +102,57 @@
   DecodeFileEntry(entry);
 }
 
-
-// CompareBytes of both names upper-cased, without making the upper-cased copies.
-int CompareUpperCased(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(platform::UpperCaseChar(a[i]));
-    const auto y = static_cast<unsigned char>(platform::UpperCaseChar(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// Descends from `root` towards a name. `order_at(n)` reads node n, leaving its links in `links`,
+// and returns the order of the wanted name against it: negative goes left, positive goes right, 0
+// stops there. Returns the node the descent stopped at, 0 when it ran off the tree.
+template <typename Record, typename OrderFn>
+std::int32_t DescendTree(HostFile& file, std::int32_t root, const Record& links, OrderFn order_at) {
+  VisitGuard guard(file);
+  std::int32_t n = root;
+  while (n != 0) {
+    guard.Visit();
+    const int order = order_at(n);
+    if (order == 0) break;
+    n = order < 0 ? links.left : links.right;
+  }
+  return n;
+}
+
+// What a walk that was stopped does about the nodes still pending: the host's walks differ here.
+enum class AfterStop {
+  kReturn,       // leaves them unread
+  kReadPending,  // reads each of them again, without visiting it
+};
+
+// In-order walk of the subtree rooted at node `start`. Every node is read into `record` and then
+// visited: `visit(n)` returns true to go on, false to stop the walk, and is not called again after
+// that.
+template <typename Record, typename VisitFn>
+void WalkInOrder(HostFile& file, HostFileKind kind, std::int32_t start, Record& record,
+                 AfterStop after_stop, VisitFn visit) {
+  ExpectWideReads(file);
+  VisitGuard guard(file);
+  std::vector<std::int32_t> pending;  // nodes whose left subtree is being walked
+  bool stopped = false;
+  std::int32_t n = start;
+  while (true) {
+    if (n != 0) {
+      guard.Visit();
+      ReadNode(file, kind, n, record);
+      if (record.left != 0) {
+        pending.push_back(n);
+        n = record.left;
+        continue;
+      }
+    } else {
+      if (pending.empty() || (stopped && after_stop == AfterStop::kReturn)) return;
+      n = pending.back();
+      pending.pop_back();
+      ReadNode(file, kind, n, record);  // the left subtree overwrote the shared buffer
+    }
+    if (!stopped) stopped = !visit(n);
+    n = stopped ? 0 : record.right;
+  }
 }
 
 // Everything one search holds for its whole run; every walk shares its two record buffers.
@@ -132,25 +188,7 @@
 
 // In-order walk of the subtree rooted at entry n, offering every entry that matches the request.
 void OfferMatches(SearchContext& s, std::int32_t start) {
-  ExpectWideReads(s.data);
-  VisitGuard guard(s.data);
-  std::vector<std::int32_t> pending;  // entries whose left subtree is being offered
-  std::int32_t n = start;
-  while (true) {
-    if (n != 0) {
-      guard.Visit();
-      ReadEntry(s.data, n, s.entry);
-      if (s.entry.left != 0) {
-        pending.push_back(n);
-        n = s.entry.left;
-        continue;
-      }
-    } else {
-      if (pending.empty() || s.Done()) return;
-      n = pending.back();
-      pending.pop_back();
-      ReadEntry(s.data, n, s.entry);  // the left subtree overwrote the shared buffer
-    }
+  const auto offer = [&s](std::int32_t n) {
     if (MatchesPrefix(s.entry.name, s.request)) {
       const std::uint8_t answer = s.confirm(s.entry.name);
       if (answer == kAnswerAccept) {
@@ -158,11 +196,11 @@
       } else if (answer == kAnswerAbort) {
         s.aborted = true;
         s.result = SearchResult::kSearchAborted;
-        return;
       }
     }
-    n = s.Done() ? 0 : s.entry.right;
-  }
+    return !s.Done();
+  };
+  WalkInOrder(s.data, HostFileKind::kAreaData, start, s.entry, AfterStop::kReturn, offer);
 }
 
 // Scans the area in the shared area buffer: descends towards the request and offers the run of
@@ -171,22 +209,20 @@
   OpenAreaFile(s.data, HostFileKind::kAreaData, s.area.area_data_path, s.area.name, s.lead, s.rest);
   const std::int32_t root = HeaderRoot(s.lead, s.rest);
   s.progress(s.area.name);
-  VisitGuard guard(s.data);
-  std::int32_t n = root;
-  while (n != 0) {
-    guard.Visit();
-    const std::uint8_t* raw = nullptr;
-    const std::string_view name = ReadEntryLinks(s.data, n, s.entry, raw);
+  // The name and bytes of the entry read last; they hold until the file is read again.
+  const std::uint8_t* raw = nullptr;
+  std::string_view name;
+  const std::int32_t n = DescendTree(s.data, root, s.entry, [&](std::int32_t at) {
+    name = ReadEntryLinks(s.data, at, s.entry, raw);
+    return MatchesPrefix(name, s.request) ? 0 : CompareBytes(s.request, name);
+  });
+  if (n != 0) {
     if (name == s.request) {
       TakeWholeEntry(raw, s.entry);
       Accept(s, n);
-      break;
+    } else {
+      OfferMatches(s, n);
     }
-    if (MatchesPrefix(name, s.request)) {
-      OfferMatches(s, n);
-      break;
-    }
-    n = CompareBytes(s.request, name) < 0 ? s.entry.left : s.entry.right;
   }
   CloseHostFile(s.data);
 }
@@ -198,29 +234,12 @@
 
 // In-order walk of the area index from record `start`, scanning each area the caller may enter.
 void WalkAreas(SearchContext& s, std::int32_t start) {
-  ExpectWideReads(s.index);
-  VisitGuard guard(s.index);
-  std::vector<std::int32_t> pending;  // areas whose left subtree is being walked
-  std::int32_t n = start;
-  while (true) {
-    if (n != 0) {
-      guard.Visit();
-      ReadArea(s.index, HostFileKind::kFileDir, n, s.area);
-      if (s.area.left != 0) {
-        pending.push_back(n);
-        n = s.area.left;
-        continue;
-      }
-    } else {
-      if (pending.empty()) return;
-      n = pending.back();
-      pending.pop_back();
-      // Read again even when the search is over, as the host's own walk does.
-      ReadArea(s.index, HostFileKind::kFileDir, n, s.area);
-    }
-    if (!s.Done() && MayEnter(s)) ScanArea(s);
-    n = s.Done() ? 0 : s.area.right;
-  }
+  const auto scan = [&s](std::int32_t) {
+    if (MayEnter(s)) ScanArea(s);
+    return !s.Done();
+  };
+  // Pending areas are read again even when the search is over, as the host's own walk does.
+  WalkInOrder(s.index, HostFileKind::kFileDir, start, s.area, AfterStop::kReadPending, scan);
 }
 
 HostFileKind KindOf(AreaIndex index) {
@@ -241,21 +260,12 @@
   HeaderBuffer lead;
   HeaderBuffer rest;
   OpenHostFile(file, kind, lead, rest);
-  VisitGuard guard(file);
-  std::int32_t n = HeaderRoot(lead, rest);
-  bool found = false;
-  while (n != 0) {
-    guard.Visit();
-    ReadArea(file, kind, n, area);
-    const int order = CompareNames(name, area.name);
-    if (order == 0) {
-      found = true;
-      break;
-    }
-    n = order == 2 ? area.left : area.right;
-  }
+  const std::int32_t n = DescendTree(file, HeaderRoot(lead, rest), area, [&](std::int32_t at) {
+    ReadNode(file, kind, at, area);
+    return CompareUpperCased(name, area.name);
+  });
   CloseHostFile(file);
-  return found;
+  return n != 0;
 }
 
 std::int32_t FindFileEntry(const std::string& file_name, const std::string& area_name,
@@ -264,22 +274,13 @@
   HeaderBuffer lead;
   HeaderBuffer rest;
   OpenAreaFile(file, HostFileKind::kAreaData, data_path, area_name, lead, rest);
-  VisitGuard guard(file);
   FileEntry entry;
-  std::int32_t n = HeaderRoot(lead, rest);
-  std::int32_t answer = 0;
-  while (n != 0) {
-    guard.Visit();
+  const std::int32_t n = DescendTree(file, HeaderRoot(lead, rest), entry, [&](std::int32_t at) {
     const std::uint8_t* raw = nullptr;
-    const int order = CompareUpperCased(file_name, ReadEntryLinks(file, n, entry, raw));
-    if (order == 0) {
-      answer = n;
-      break;
-    }
-    n = order < 0 ? entry.left : entry.right;
-  }
+    return CompareUpperCased(file_name, ReadEntryLinks(file, at, entry, raw));
+  });
   CloseHostFile(file);
-  return answer;
+  return n;
 }
 
 SearchResult SearchFileAreas(const std::string& request, const std::string& current_area,
